When a row of one of the case tables in the DELETE and UPDATE planning tests fails, the trace identifies it only by its WHERE clause or statement. The reason for the expected result sits in a block comment above the table, and one comment even points at "the fourth case", which goes wrong as soon as a row is inserted. Each failing row should say in its own output which planning behaviour it stands for, and that explanation should sit with the row in the source. Inputs and expected results must stay as they are.

Four tests here run a local table of `Case` rows in a loop, and each iteration opens a `SCOPED_TRACE` with the text being tried. That text is `c.where`, or `c.sql` for the refusals, with "no WHERE" standing in for the null clause. So the trace tells me which input failed, but not what the row is meant to prove.

The explanation does exist, but in the wrong place. Above each table is a comment of two to five lines that goes through the interesting rows in prose. A reader has to match its sentences to rows by quoting the clause or by counting. Rows such as "pt.q = 1" and "s = 5" have no sentence of their own at all, so their purpose must be guessed from the expected value.

The refusals table shows the weakness most clearly. Its comment begins "In the fourth case the key is the second assignment". That is correct today, because the fourth row is the UPDATE that sets v and then REGION. One new row above it makes the comment describe the wrong statement, and neither the compiler nor a test can notice.

I want the reason to be data in the row, so that it travels with the row and reaches the failure output. Each `Case` gets one more `const char*` member, `rule`, and the loop puts it into the trace together with the input. A small static helper in the fixture, `case_text`, joins the two, so the four tables print in one format.

The simplest alternative is to turn the block comments into one comment per row. That fixes the distance between row and reason, but the failure output stays as terse as before, and the output is what someone sees first. A string in the row serves both readers, so a second copy in a comment becomes unnecessary.

Another alternative is to stream the reason into the individual expectations. The first table checks the predicate, ranges, columns, partition and lock list for each row, so the same message would have to be repeated on several lines. The trace already covers the whole loop body, including the fatal `ASSERT_TRUE` on `column_ranges` in the test of a segment lacking the column, so it is the natural carrier.

Splitting the tables into parameterised tests would also give each row a name. However, all rows of a table share the tables created at the top of their test, and those would then be set up again for every row. That is a lot of restructuring for a change that only concerns text.

I put `rule` last in each struct. The existing initialisers keep their positions, so no expected value can slip into another field by accident, and the sentence reads like a trailing remark on the row. The cost is that a row written without it would leave a null pointer, which `case_text` must not receive. I therefore give every row in the four tables a sentence, and the null WHERE clause keeps its "no WHERE" substitute before the helper is called.

Take the statement "UPDATE rt SET v = 2, REGION = 'x' WHERE v = 1". Under the present lines a mismatch is traced with that statement alone. Under the new lines the trace has the same statement followed by a second line, "rule: the whole SET list is checked, not only its first assignment". Someone who broke the check after the first assignment knows where to look without opening the test.

The second example is "price < 1.555", which expects no range. Today its trace is just the clause, and the reason is in the middle of a five-line comment. With the new lines the trace adds that 1.555 does not fit scale 2 and that a bound of 155 would skip a segment holding 1.55. That is the pruning mistake the row guards against, so it deserves to be in the output.

The comments have to shrink to match, or the same facts would be stated twice and drift apart. I keep only what does not belong to one row's sentence: that ranges, columns and partition are found separately, how a NULL equality must be read by the segment test, the arithmetic behind 19737 and the timestamp constant, and the scaled values 150 and 120. The "fourth case" comment goes away completely, and so does the inline one about the subquery running at planning.

The sentences must not claim more than the rows check. For "7 = p AND q BETWEEN 1 AND 3" the table expects no ranges, columns 0 and 1, and partition "7", so the text says exactly that neither form gives a range while the partition is pinned. For "c > 1.5" the default is 150 and the bound is also 150, so the text says that the default equals the bound and that the strict comparison leaves it out.

Nothing about the checks themselves moves. The clauses, statements, expected ranges, columns, partitions, error texts and booleans are the same values in the same order, and the expectations after each trace are untouched. The only visible difference is the trace of a failing row, so a passing run should look as it does now. No new include is needed, because `std::string` is already used throughout these lines.

I do not add a test for the trace text. It is printed only on failure, and pinning it would mean testing the test framework. What matters is that the file still compiles with the extra member, that each row has its sentence, and that the four tests still pass with their expectations as they are.

@@ -37,6 +37,10 @@
         return txn_dml::plan_dml(*engine_, "main", table, &e);
     }
     std::uint64_t affected(const std::string& sql) { return run(sql).affected_count(); }
+    // The trace of one row of a case table: the text it tries and the rule it stands for.
+    static std::string case_text(const char* tried, const char* rule) {
+        return std::string(tried) + "\nrule: " + rule;
+    }
     // Takes the reader from the engine's segment manager instead of opening another, so that its
     // count of chunks read can be checked after the engine has run statements.
     std::shared_ptr<const storage::segment::SegmentReader> only_segment(const std::string& table) {
@@ -58,28 +62,29 @@
         std::optional<std::vector<Range>> ranges;
         std::vector<std::uint64_t> columns;
         std::optional<std::string> partition;
-    };
-    // Ranges, columns and partition are found separately. "7 = p AND q BETWEEN 1 AND 3" gives no
-    // range but pins partition "7"; "r != 2" gives no range yet column 2 is listed; an OR over `p`
-    // pins nothing. NOT (r IS NULL) is written as an equality with a NULL constant, which the
-    // segment test has to read as "not null". The subquery yields max(4, 9) = 9.
+        const char* rule;
+    };
+    // Ranges, columns and partition are found separately. NOT (r IS NULL) is written as an equality
+    // with a NULL constant, which the segment test has to read as "not null".
     const std::vector<Case> cases = {
-        {nullptr, std::nullopt, {}, std::nullopt},
-        {"7 = p AND q BETWEEN 1 AND 3", std::nullopt, {0, 1}, "7"},
-        {"p = 1 OR p = 2", std::nullopt, {0}, std::nullopt},
+        {nullptr, std::nullopt, {}, std::nullopt, "no WHERE gives nothing to prune by and pins nothing"},
+        {"7 = p AND q BETWEEN 1 AND 3", std::nullopt, {0, 1}, "7",
+         "a constant on the left and BETWEEN give no range, yet the partition is pinned"},
+        {"p = 1 OR p = 2", std::nullopt, {0}, std::nullopt, "an OR gives no range and pins no partition"},
         {"p = 5 AND q > 3 AND r != 2",
          std::vector<Range>{{ScalarValue::int64(5), 0, txn_dml::kRangeEq}, {ScalarValue::int64(3), 1, txn_dml::kRangeGt}},
          {0, 1, 2},
-         "5"},
-        {"pt.q = 1", std::nullopt, {1}, std::nullopt},
-        // The subquery is run at planning: its value becomes the range's constant.
+         "5",
+         "r != 2 gives no range, yet its column is listed"},
+        {"pt.q = 1", std::nullopt, {1}, std::nullopt, "a qualified column is listed but gives no range"},
         {"q = (SELECT max(x) FROM other) AND NOT (r IS NULL)",
          std::vector<Range>{{ScalarValue::int64(9), 1, txn_dml::kRangeEq}, {ScalarValue::null(DataType::Int64), 2, txn_dml::kRangeEq}},
          {1, 2},
-         std::nullopt},
+         std::nullopt,
+         "the subquery runs at planning: its value, max(4, 9) = 9, is the range's constant"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where ? c.where : "no WHERE");
+        SCOPED_TRACE(case_text(c.where ? c.where : "no WHERE", c.rule));
         const txn_dml::DmlPlan p = plan("pt", c.where);
         EXPECT_EQ(p.predicate.has_value(), c.where != nullptr);
         EXPECT_EQ(p.column_ranges, c.ranges);
@@ -155,20 +160,21 @@
     struct Case {
         const char* sql;
         const char* error;
-    };
-    // In the fourth case the key is the second assignment, after one that is allowed, so the whole
-    // list has to be checked before anything is written.
+        const char* rule;
+    };
     const std::vector<Case> cases = {
-        {"DELETE FROM x WHERE id = 1", "SQL error: table 'main.x' does not exist"},
-        {"UPDATE x SET v = 1", "SQL error: table 'main.x' does not exist"},
+        {"DELETE FROM x WHERE id = 1", "SQL error: table 'main.x' does not exist", "a DELETE needs its table"},
+        {"UPDATE x SET v = 1", "SQL error: table 'main.x' does not exist", "an UPDATE needs its table"},
         {"UPDATE rt SET region = 'x'",
-         "SQL error: updating partition key 'Region' is not supported; use DELETE followed by INSERT"},
+         "SQL error: updating partition key 'Region' is not supported; use DELETE followed by INSERT",
+         "the key is recognised whatever the case and named as declared"},
         {"UPDATE rt SET v = 2, REGION = 'x' WHERE v = 1",
-         "SQL error: updating partition key 'Region' is not supported; use DELETE followed by INSERT"},
-        {"UPDATE t SET zz = 1", "SQL error: unknown column 'zz' in SET clause"},
+         "SQL error: updating partition key 'Region' is not supported; use DELETE followed by INSERT",
+         "the whole SET list is checked, not only its first assignment"},
+        {"UPDATE t SET zz = 1", "SQL error: unknown column 'zz' in SET clause", "an assigned column has to exist"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(case_text(c.sql, c.rule));
         EXPECT_EQ(error_of(c.sql), c.error);
     }
     EXPECT_EQ(texts("SELECT Region FROM rt"), std::vector<std::string>{"north"});
@@ -190,28 +196,28 @@
     struct Case {
         const char* where;
         std::optional<std::vector<txn_dml::ColumnRange>> ranges;
-    };
-    // At scale 2, 1.5 is 150 and 1 is 100. 1.555 would need 155.5; cut to 155, "price < 1.55"
-    // could skip a segment holding 1.55, which does match. Dates count days since 1970-01-01, so
-    // 2024-01-15 is 19737, and ten o'clock that day is (19737 * 86400 + 36000) * 1,000,000
-    // microseconds. A DATE cannot hold a time of day, nor an INT64 the value 2.5, so those
-    // conditions give no range.
+        const char* rule;
+    };
+    // 2024-01-15 is day 19737 counted from 1970-01-01, and ten o'clock that day is
+    // (19737 * 86400 + 36000) * 1,000,000 microseconds.
     const std::vector<Case> cases = {
-        {"price = 1.5", one(ScalarValue::decimal(150), 0, txn_dml::kRangeEq)},
-        {"price > 1", one(ScalarValue::decimal(100), 0, txn_dml::kRangeGt)},
-        {"price < 1.555", none},
-        {"d = '2024-01-15'", one(ScalarValue::date(19737), 1, txn_dml::kRangeEq)},
-        {"d >= '2024-01-15 10:00:00'", none},
-        {"d = 'not a day'", none},
-        {"ts < '2024-01-15 10:00:00'", one(ScalarValue::timestamp(1705312800000000), 2, txn_dml::kRangeLt)},
-        {"a = 3", one(ScalarValue::int64(3), 3, txn_dml::kRangeEq)},
-        {"a < 2.5", none},
-        {"f <= 2", one(ScalarValue::float64(2.0), 4, txn_dml::kRangeLe)},
-        {"s = 5", none},
-        {"NOT (price IS NULL)", one(ScalarValue::null(DataType::Decimal), 0, txn_dml::kRangeEq)},
+        {"price = 1.5", one(ScalarValue::decimal(150), 0, txn_dml::kRangeEq), "1.5 is 150 at scale 2"},
+        {"price > 1", one(ScalarValue::decimal(100), 0, txn_dml::kRangeGt), "an integer is scaled too: 1 is 100"},
+        {"price < 1.555", none, "1.555 does not fit scale 2, and a bound of 155 would skip a segment holding 1.55"},
+        {"d = '2024-01-15'", one(ScalarValue::date(19737), 1, txn_dml::kRangeEq), "a DATE counts days"},
+        {"d >= '2024-01-15 10:00:00'", none, "a DATE cannot hold a time of day"},
+        {"d = 'not a day'", none, "text that is no date gives no range"},
+        {"ts < '2024-01-15 10:00:00'", one(ScalarValue::timestamp(1705312800000000), 2, txn_dml::kRangeLt),
+         "a TIMESTAMP counts microseconds"},
+        {"a = 3", one(ScalarValue::int64(3), 3, txn_dml::kRangeEq), "an integer keeps its value"},
+        {"a < 2.5", none, "an INT64 cannot hold 2.5"},
+        {"f <= 2", one(ScalarValue::float64(2.0), 4, txn_dml::kRangeLe), "an integer becomes a FLOAT64"},
+        {"s = 5", none, "a number against a VARCHAR gives no range"},
+        {"NOT (price IS NULL)", one(ScalarValue::null(DataType::Decimal), 0, txn_dml::kRangeEq),
+         "the NULL constant takes the column's type"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(case_text(c.where, c.rule));
         EXPECT_EQ(plan("c", c.where).column_ranges, c.ranges);
     }
 }
@@ -246,18 +252,17 @@
     struct Case {
         const char* where;
         bool may_match;
-    };
-    // The default of `c` is 150 at scale 2. Against 1.2 (120) it is greater, so the segment may
-    // match; against 1.5 (150) it is not greater but is equal, so ">" rules the segment out and
-    // ">=" does not.
-    for (const Case& c : std::vector<Case>{{"c > 1.2", true},
-                                           {"c > 1.5", false},
-                                           {"c >= 1.5", true},
-                                           {"c = 1.5 AND id = 1", true},
-                                           {"NOT (c IS NULL)", true},
-                                           {"n = 5", false},
-                                           {"NOT (n IS NULL)", false}}) {
-        SCOPED_TRACE(c.where);
+        const char* rule;
+    };
+    // At scale 2 the default of `c` is 150, and the literal 1.2 is 120.
+    for (const Case& c : std::vector<Case>{{"c > 1.2", true, "the default 150 is above 120"},
+                                           {"c > 1.5", false, "the default equals the bound, which > leaves out"},
+                                           {"c >= 1.5", true, "the default equals the bound, which >= takes in"},
+                                           {"c = 1.5 AND id = 1", true, "neither the default nor id = 1 rules it out"},
+                                           {"NOT (c IS NULL)", true, "the default is not NULL"},
+                                           {"n = 5", false, "n has no default, and NULL equals no number"},
+                                           {"NOT (n IS NULL)", false, "n has no default and reads as NULL"}}) {
+        SCOPED_TRACE(case_text(c.where, c.rule));
         const txn_dml::DmlPlan p = plan("m", c.where);
         // Fatal, because the test below reads through the optional.
         ASSERT_TRUE(p.column_ranges);
